The level check tests say a lot about what must be reported and very little about what must stay unreported. A checker that rejected the last item, quest, monster or text number, a portal to an existing level, or a wide monster that just fits would still pass. The expectations of an empty report are also weak: when an event is placed outside the map, nothing fails, so such a case passes on an unchanged level. Please cover the valid side of these limits, and make a setup step that did not take effect fail the test under its case's name.

The table in EachSlipGivesItsLine makes one change to a clean level per case and compares the whole report with one expected line, or with an empty report when that line is empty. The cases that expect a line are strong, because a change that has no effect gives an empty report and the comparison fails. The cases that expect no line are weaker, and the table has too few of them where numbers meet the end of a table.

The first problem is the dropped result of SetEventAt. Clean calls it for the text, the monster and the conversation, and several cases call it for a portal, a chest or a monster, and none of those calls looks at the returned bool. SetEventAt returns false for a cell outside the map and places nothing. For a case with an empty expected line, that is exactly the outcome that looks like success.

Take "a relative portal stays" as an example. It places a portal with destMap 9 and relative 1 at (30, 31) and expects no problem. If the cell were mistyped as (30, 50), SetEventAt would return false, because the map has 50 cells a side and y ends at 49. The level would still be the clean one, Lines() would be empty, and the case would pass without a portal ever being checked. With the result asserted, the same typo fails and the message says there is no cell 30,50.

The second problem is that most limits are tested from the bad side only. The chest case uses item 300 and expects "6,7: item 300 is past the item table (0..299)". Nothing in the table uses 299. A checker that compared with the wrong operator and rejected 299 as well would still give the expected line for 300, and no case would notice. The same holds for GIT with 300, SEQ with quest 50 and monster 200.

So I want neighbours on the valid side: item 299 in the chest, GIT 299, SEQ with quest 49 and monster 199, each with an empty expected line. The ranges come from the expected messages themselves, which say 0..299, 1..299, 0..49 and 0..199. With such an off-by-one checker, the chest case with 299 would get a line where the table expects none, and it would fail under its own name.

Texts need a little more care. The existing case uses 51 and expects "4,4: activeText 51 is not a text (0..49)", which skips 50. That is deliberate, I think, because kNoText is 50 and means that nothing is shown. I therefore add a case for kNoText that expects no problem. For 49 I need two cases, since the number is valid but the text may still be empty: filled, it gives no line, and left empty, it gives "4,4: activeText 49 is empty", the same wording as the existing case for text 5.

The destinations have the same gap. The alternative exit is tested only with level 8 and the plain portal only with level 9, both missing. Level 2 is the destination to use for the valid side, since the north exit of the clean level already leads there without a problem. I also add a GOT to mark 2, because the clean script has that mark, as a counterpart to the GOT to mark 9 that is reported.

For monsters, three geometric and flag limits are worth fixing. Monster kWide is two cells wide, so at (49, 3) it reaches past the edge, while at (48, 3) it covers x 48 and 49 and just fits. A wall at (12, 10) touches its side but is not under it, since from (10, 10) it covers x 10 and 11. Finally, a second monster with flag 101 beside the one with flag 100 must not count as sharing.

For the placing itself I prefer a small static helper, Put, that wraps SetEventAt in ASSERT_TRUE. Asserting at each call would need an ASSERT inside each lambda, which is noisier and easy to forget in the next case. The slips are already lambdas without captures that call static members such as Line and Npc, so a static Put fits in without changing the shape of the table.

Line has a related hole: its loop writes as many operands as it is given, while a script line holds only kScriptOperands, which is 5. Six operands would write into the next line of the script, and a case might then pass or fail for the wrong reason. A check of operands.size() before anything is written closes that. Exactly five operands must stay allowed, because the case that removes the USE choice passes five zeros.

An ASSERT in a helper returns only from that helper, so the loop would go on to compare the report of a level that never got its change. I therefore test HasFatalFailure() after the slip and return. This does end the remaining cases, but a broken setup is a mistake in the test itself and is better seen alone. An ordinary mismatch comes from EXPECT_EQ, which is not fatal, so the other cases still run after it.

The name of the case is attached only to the final EXPECT_EQ today. A failure inside Put or Line would point at the helper and not say which case called it. SCOPED_TRACE(c.name) at the top of the loop body covers Clean, the slip and the comparison alike, so the separate message on EXPECT_EQ is no longer needed.

AWallWalkerMayStandAcrossAWall has the same weakness in a smaller form. It sets walksThroughWalls and the wall, then expects an empty report, and relies on another test to show that this wall would be reported otherwise. I turn the order round: the wall goes in first and must give "10,10: monster 7 stands across a wall at (11, 10)", then walksThroughWalls is set and the report must be empty. The only difference between the two reports is then the field under test.

Two expectations rest on code outside these lines and should be confirmed when the tests run. Monster 199 probably has a zeroed definition after the fixture's reset, just like monster 1, which an existing case already places without any complaint about its size. A new level is probably open at its border too, so the monster at (48, 3) meets no wall. The existing expected lines all stay as they are, and CheckLevel itself needs no change for any of this.

@@ -36,13 +36,13 @@
         SetFixedString(gLevel.texts[3][0], "A cold wind.");
         Event text = NewEvent(EventType::Text);
         text.activeText = 3;
-        SetEventAt(4, 4, text);
-        SetEventAt(10, 10, Npc(100, kWide));
+        Put(4, 4, text);
+        Put(10, 10, Npc(100, kWide));
         Event talk = NewEvent(EventType::Script);
         // This event runs script 1, so problems in that script are reported at 20,5; a script that
         // no event runs gets "-" as its place.
         talk.script.script = 1;
-        SetEventAt(20, 5, talk);
+        Put(20, 5, talk);
         // The single operand above 0 is the choice, and its 2 matches the MRK on the next line.
         Line(1, 0, "USE", {2, 0, 0, 0, 0});
         Line(1, 1, "MRK", {2});
@@ -60,12 +60,18 @@
         e.npc.monsterNumber = monster;
         return e;
     }
+    // Fails the test when the cell is outside the map. SetEventAt only returns false there, and a
+    // case that expects no problem would then pass on a level that never got its event.
+    static void Put(int x, int y, const Event& e) {
+        ASSERT_TRUE(SetEventAt(x, y, e)) << "no cell " << x << "," << y;
+    }
     // Writes only the operands given and leaves the rest of the line as it was. That is why the
-    // slip that removes the USE choice passes five zeros. An unknown opcode name fails the test
-    // and returns before anything is written.
+    // slip that removes the USE choice passes five zeros. An unknown opcode name, or more operands
+    // than a line holds, fails the test and returns before anything is written.
     static void Line(int s, int l, const char* op, std::vector<int16_t> operands) {
         int code = -1;
-        ASSERT_TRUE(WorldOpcodeOf(op, code));
+        ASSERT_TRUE(WorldOpcodeOf(op, code)) << op;
+        ASSERT_LE(operands.size(), static_cast<size_t>(kScriptOperands)) << op;
         gLevel.scripts[s].opcode[l] = static_cast<int16_t>(code);
         for (size_t k = 0; k < operands.size(); ++k) gLevel.scripts[s].operand[l][k] = operands[k];
     }
@@ -90,6 +96,7 @@
     } cases[] = {
         {"go-to to a missing mark", [] { Line(1, 5, "GOT", {9}); },
          "20,5: script 1 line 5: GOT goes to mark 9, which script 1 does not have"},
+        {"go-to to a mark of the script", [] { Line(1, 5, "GOT", {2}); }, ""},
         {"USE with no choice", [] { Line(1, 0, "USE", {0, 0, 0, 0, 0}); },
          "20,5: script 1 line 0: USE offers no choice (no operand above 0)"},
         {"a script no event runs", [] { Line(4, 0, "GOT", {1}); },
@@ -98,65 +105,104 @@
          "-: the west exit leads to level 7, which does not exist"},
         {"alternative exit", [] { gLevel.exitFlag[Edge::North] = 40, gLevel.altExitLevel[Edge::North] = 8; },
          "-: the north alternative exit leads to level 8, which does not exist"},
+        {"alternative exit to an existing level",
+         [] { gLevel.exitFlag[Edge::North] = 40, gLevel.altExitLevel[Edge::North] = 2; }, ""},
         {"portal to a missing level",
          [] {
              Event p = NewEvent(EventType::Portal);
              p.portal.destMap = 9;
-             SetEventAt(30, 31, p);
+             Put(30, 31, p);
          },
          "30,31: the portal at (30, 31) leads to level 9, which does not exist"},
+        {"portal to an existing level",
+         [] {
+             Event p = NewEvent(EventType::Portal);
+             p.portal.destMap = 2;
+             Put(30, 31, p);
+         },
+         ""},
         {"a relative portal stays", [] {
              Event p = NewEvent(EventType::Portal);
-             // The same destination 9 is reported for the portal above; with relative set it must
-             // not be looked up as a level.
+             // The same destination 9 is reported for the first portal above; with relative set it
+             // must not be looked up as a level.
              p.portal.destMap = 9, p.portal.relative = 1;
-             SetEventAt(30, 31, p);
+             Put(30, 31, p);
          }, ""},
         {"script teleport", [] { Line(1, 4, "TEL", {6, 5, 5}); },
          "20,5: script 1 line 4: TEL in script 1 leads to level 6, which does not exist"},
         {"empty text", [] { At(4, 4).activeText = 5; }, "4,4: activeText 5 is empty"},
         {"empty else text", [] { At(4, 4).elseText = 6; }, "4,4: elseText 6 is empty"},
         {"text past the table", [] { At(4, 4).activeText = 51; }, "4,4: activeText 51 is not a text (0..49)"},
+        // 50 is past the table too, but it is the value that asks for no text.
+        {"the value for no text", [] { At(4, 4).activeText = kNoText; }, ""},
+        {"last text of the table",
+         [] {
+             SetFixedString(gLevel.texts[49][0], "The last text.");
+             At(4, 4).activeText = 49;
+         },
+         ""},
+        {"last text left empty", [] { At(4, 4).activeText = 49; }, "4,4: activeText 49 is empty"},
         {"empty script", [] { At(20, 5).script.script = 2; }, "20,5: script 2 is empty"},
         {"item past the table",
          [] {
              Event c = NewEvent(EventType::Chest);
              // 300 is the first number past the table, whose last item is 299.
              c.chest.item[2].item = 300;
-             SetEventAt(6, 7, c);
+             Put(6, 7, c);
          },
          "6,7: item 300 is past the item table (0..299)"},
+        {"last item of the table",
+         [] {
+             Event c = NewEvent(EventType::Chest);
+             c.chest.item[2].item = 299;
+             Put(6, 7, c);
+         },
+         ""},
         {"script item past the table", [] { Line(1, 2, "GIT", {300}); },
          "20,5: script 1 line 2: GIT names item 300, past the item table (1..299)"},
+        {"last item in a script", [] { Line(1, 2, "GIT", {299}); }, ""},
         {"quest past the table", [] { Line(1, 3, "SEQ", {50, 1}); },
          "20,5: script 1 line 3: SEQ names quest 50, past the quest table (0..49)"},
+        {"last quest of the table", [] { Line(1, 3, "SEQ", {49, 1}); }, ""},
         {"monster past the table", [] { At(10, 10).npc.monsterNumber = 200; },
          "10,10: monster 200 is past the monster table (0..199)"},
-        {"two monsters on one status flag", [] { SetEventAt(14, 12, Npc(100, 1)); },
+        {"last monster of the table", [] { At(10, 10).npc.monsterNumber = 199; }, ""},
+        {"two monsters on one status flag", [] { Put(14, 12, Npc(100, 1)); },
          "14,12: monster shares status flag 100 with the monster at (10, 10)"},
+        {"two monsters on their own status flags", [] { Put(14, 12, Npc(101, 1)); }, ""},
         {"monster on flag 0", [] { At(10, 10).npc.statusFlag = 0; },
          "10,10: monster on status flag 0, which every turn clears: it never stays dead"},
         {"wide monster across a wall", [] { gLevel.accessLayer[11][10] = Access::Wall; },
          "10,10: monster 7 stands across a wall at (11, 10)"},
-        {"wide monster past the edge", [] { SetEventAt(49, 3, Npc(101, kWide)); },
+        // The monster covers x 10 and 11, so this wall only touches its side.
+        {"wall beside a wide monster", [] { gLevel.accessLayer[12][10] = Access::Wall; }, ""},
+        {"wide monster past the edge", [] { Put(49, 3, Npc(101, kWide)); },
          "49,3: monster 7 reaches past the map edge"},
+        {"wide monster up to the edge", [] { Put(48, 3, Npc(101, kWide)); }, ""},
     };
     for (const auto& c : cases) {
+        // Names the case for a failure in Put or Line as well as for the comparison below.
+        SCOPED_TRACE(c.name);
         // Without this, earlier slips would pile up and add their own lines to the report.
         Clean();
         c.slip();
+        // A failed Put or Line returns only from itself. The level then lacks its change, and its
+        // report would say nothing about the case.
+        if (HasFatalFailure()) return;
         // The whole list is compared, so a second, unexpected problem fails the case as surely as
         // a missing one.
         const std::vector<std::string> want = c.line.empty() ? std::vector<std::string>{} : std::vector{c.line};
-        EXPECT_EQ(Lines(), want) << c.name;
+        EXPECT_EQ(Lines(), want);
     }
 }
 
-// Uses the same wall at (11, 10), under the second cell of the monster at (10, 10), that is
-// reported when the monster cannot pass walls.
+// The wall at (11, 10) is under the second cell of the monster at (10, 10). It must be reported
+// first, so that the empty report after it can only come from walksThroughWalls.
 TEST_F(LevelCheckTest, AWallWalkerMayStandAcrossAWall) {
+    gLevel.accessLayer[11][10] = Access::Wall;
+    const std::vector<std::string> blocked = {"10,10: monster 7 stands across a wall at (11, 10)"};
+    EXPECT_EQ(Lines(), blocked);
     gMonsters[kWide].walksThroughWalls = 1;
-    gLevel.accessLayer[11][10] = Access::Wall;
     EXPECT_EQ(Lines(), std::vector<std::string>{});
 }
 
